The response code tests pass only complete replies and try no code that merely begins like a known one. A reader that looked past the end of the reply it was given, or matched only the start of a code, could therefore go unnoticed and show the user the wrong message for a refused login. The tests should pin down that a known code counts only once its closing bracket has arrived, and that longer words such as IN-USED, or an unknown SYS level, give no code.

The check in `code()` hands the entire `reply` string to `responseCode` and compares the result with the expected value. The view therefore always ends where the string ends. `responseCode` takes a `QStringView`, and such a view may stop in the middle of a longer buffer. An implementation that searched for the bracket beyond the view's end would pass this comparison for every complete string, although it would be using text that is no part of the reply.

The second gap is in the rows that expect `C::None`. `[SYS]` is shorter than any code with a level, and `[UTF8]` resembles no known code. Neither would expose a comparison that only asks whether the bracketed text starts with a known code. The header promises `None` for unknown codes, so `[IN-USED]`, `[SYS/TEMPORARY]` and `[SYS/OTHER]` all have to give `None`. These three fit the existing table as plain rows next to the unknown code, because their replies are complete and only the result matters.

The cut replies do not fit that table well. Each cut would need its own row, and a shortened literal would still be a complete string with nothing behind it, which is exactly the situation that hides an overrun. I prefer a separate data-driven test, `cutShort`, which keeps the full string in memory and passes `QStringView(reply).left(length)` for every length from 0 to the full size. The expected value follows from the position of the closing bracket: `None` while `length` is not greater than that index, and the row's code afterwards.

Take `-ERR [IN-USE] locked`, where the closing bracket is at index 12. Today's comparison would try such a reply only at its full length. In the new loop, the first 12 characters, `-ERR [IN-USE`, must give `None` although the bracket is the very next character in memory, and the first 13 must give `InUse`. For `-ERR [SYS/TEMP] x` the bracket is at index 14, so 14 characters give `None` and 15 give `SysTemp`.

The loop also reaches the edges on its own: the empty view, a lone `-`, `-ERR` with and without its space, and an opening bracket with nothing after it. All of them expect `None`. At the other end it covers a complete code with no line ending yet, which should already count, since the code is closed and the rest is only text. The row with `[SYS/PERM/QUOTA]` matters because a known code is already spelled out before the extra level, yet it must not count until the bracket closes.

A failure inside a loop is hard to place from the row name alone, so I use `QVERIFY2` with a message that gives the number of characters passed. I also verify that the bracket was found, because an index of -1 would make every length expect the code. The implementation probably satisfies all of this already, since it follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 private slots:
     void code_data();
     void code();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestResponseCode::code_data() {
@@ -33,6 +35,9 @@
     QTest::newRow("no code") << "-ERR Authentication failed.\r\n" << C::None;
     QTest::newRow("SYS without a level") << "-ERR [SYS] x\r\n" << C::None;
     QTest::newRow("an unknown code") << "-ERR [UTF8] x\r\n" << C::None;
+    QTest::newRow("an unknown level of SYS") << "-ERR [SYS/OTHER] x\r\n" << C::None;
+    QTest::newRow("a word longer than a known one") << "-ERR [IN-USED] x\r\n" << C::None;
+    QTest::newRow("a level longer than a known one") << "-ERR [SYS/TEMPORARY] x\r\n" << C::None;
     // Only where RFC 2449 puts it.
     QTest::newRow("brackets later in the text") << "-ERR locked [IN-USE]\r\n" << C::None;
     QTest::newRow("no space before the code") << "-ERR[IN-USE] locked\r\n" << C::None;
@@ -48,5 +53,30 @@
     QCOMPARE(responseCode(reply), code);
 }
 
+// A view may end anywhere in a longer buffer. What lies past its end is no part of the reply:
+// the code counts once its closing bracket is inside the view, and not before.
+void TestResponseCode::cutShort_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<ResponseCode>("code");
+    using C = ResponseCode;
+    QTest::newRow("in use") << "-ERR [IN-USE] locked\r\n" << C::InUse;
+    QTest::newRow("login delay") << "-ERR [LOGIN-DELAY] x\r\n" << C::LoginDelay;
+    QTest::newRow("temporary failure") << "-ERR [SYS/TEMP] x\r\n" << C::SysTemp;
+    QTest::newRow("permanent failure") << "-ERR [SYS/PERM] x\r\n" << C::SysPerm;
+    QTest::newRow("a level below") << "-ERR [SYS/PERM/QUOTA] x\r\n" << C::SysPerm;
+}
+
+void TestResponseCode::cutShort() {
+    QFETCH(QString, reply);
+    QFETCH(ResponseCode, code);
+    const qsizetype bracket = reply.indexOf(QLatin1Char(']'));
+    QVERIFY(bracket >= 0);
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        const ResponseCode expected = length > bracket ? code : ResponseCode::None;
+        QVERIFY2(responseCode(QStringView(reply).left(length)) == expected,
+                 qPrintable(QStringLiteral("the first %1 characters").arg(length)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestResponseCode)
 #include "tst_responsecode.moc"
